When a step adds or removes a band and no explicit name is given, the undo history does not say so. Switching a band into use and switching it out again are named alike, after the switch. Adding a band along with its frequency and gain reads "Band 3 Settings", and removing two bands reads "Edit 2 Settings". Undo should say what it takes back: "Add Band 3" or "Remove Band 3", "Remove Bands 2 & 5" for two, "Add 3 Bands" for more. Steps that also touch other bands or global settings, or both add and remove bands, keep their present names.

autoName gives a step its name when no explicit one was supplied. It looks only at which parameters differ between the two Moments, so the result depends on how many there are and whether they share a band. A single one lends its own name, two in one band are joined with an ampersand, more in one band become "Band 3 Settings", and anything wider becomes "Edit N Settings". The direction of a change plays no part in any of this.

For a knob that is fine, because "Band 3 Gain" tells the user enough whichever way the gain went. The switch that puts a band in use is different, because turning it on creates something and turning it off takes it away. Today both directions of that switch give the same text. Someone looking at the undo entry therefore cannot tell whether undo brings a band back or makes one disappear.

It gets vaguer when the switch moves together with other parameters. Suppose the used switch, the frequency and the gain of band 3 change in one step. Three parameters differ and they share one band, so the present name is "Band 3 Settings", which is also what a mere tweak of three knobs gives. With the new lines the same step is called "Add Band 3".

The second example is a step in which the used switches of bands 2 and 5 both go from 1 to 0. Two names are collected, the second prefix does not match the first, oneBand becomes false, and the result is "Edit 2 Settings". The new lines see two removed bands and no other band touched, so the name becomes "Remove Bands 2 & 5". If a third band goes as well, the name is "Remove 3 Bands", because a longer list of numbers would make a poor menu entry.

I put the decision into a small class, BandTally, in the anonymous namespace. The loop already works out the parameter's ID and its prefix, so it only has to pass them on with the value after the step. The class keeps three lists: the bands touched at all, those switched into use and those switched out of it. Folding this into group and oneBand would not work well, because those two only answer whether everything lies in a single band, and I also need an answer for several bands.

The rule for using the new name is deliberately narrow. Exactly one of the added and removed lists must have entries, and its size must equal the number of touched bands. Each band has one used switch and is therefore listed at most once, so equal sizes mean that every touched band was switched the same way. If band 3 is added while the gain of band 4 moves, two bands are touched and one is switched. BandTally then returns an empty string and the existing rules name the step.

Global parameters need no case of their own. They arrive with an empty prefix, and that empty string counts as one more touched entry which can never appear among the switched ones. Adding band 3 while the output level changes therefore keeps its present name, which is right, since "Add Band 3" would hide half of what undo reverts. A used switch that somehow had an empty prefix would also fall back to the old naming instead of producing a dangling "Add ".

A step that adds one band and removes another also falls through. With one band each way, and only the used switches changed, it still reads "Edit 2 Settings". I considered something like "Replace Band 3", but the values alone do not show that one band was meant as a replacement for the other, and a wrong claim is worse than a vague one.

To recognise the switch I compare the parameter ID with the one that ids::band composes from the kUsed entry of ids::names, for each of the ids::kNumBands bands. Testing the displayed name would tie the behaviour to wording that may change, whereas the ID is what identifies the parameter. The comparison loop runs only for parameters that changed, on the message thread after a gesture has ended, so its cost does not matter. The direction comes from the value after the step, with 0.5 and above meaning in use.

Merging must not change. The merge key is set for a single changed parameter only when continuous is 1, and the used switch is probably registered as a boolean, so it never counts there. The new return comes before that branch and does not write mergeKey. Adding a band and removing it again in quick succession therefore stays two steps, and now the two have different names.

Explicit names are not affected, because autoName is only a fallback for steps that arrive without one. The display passes its own name to beginEdit, so the gain is mainly for controls that only open parameter gestures. The wording puts the verb first, in line with "Change A/B" and the "Edit" form that this function already uses. An existing test might conceivably expect the old text for a step that includes a used switch, and that still has to be checked.

A test should drive the parameters through gestures and read undoName. It should pin down the single switch in both directions, the switch together with its own band's frequency and gain, two bands removed and three bands added. It also needs the fallbacks: an added band plus a change in another band, an added band plus a global, and one band added while another is removed. A plain gain change should still give "Band 3 Gain", and two quick turns of that gain should still merge into one step.

@@ -30,10 +30,62 @@
 const juce::String kFactoryTag = "f:";
 const juce::String kUserTag = "u:";
 
+// True for the switch that puts a band in use: turning it on adds the band, off removes it.
+bool isUsedSwitch(const juce::String& id)
+{
+    for (int b = 0; b < ids::kNumBands; ++b)
+        if (id == ids::band(b, ids::names[ids::kUsed]))
+            return true;
+    return false;
+}
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// Tells whether a step, taken as a whole, adds or removes bands. Other settings that change along
+// with a band's used switch belong to the same act as long as they are in that band.
+class BandTally
+{
+public:
+    // One changed parameter: its ID, its band as "Band 3" (empty for a global) and its new value.
+    void add(const juce::String& id, const juce::String& band, float value)
+    {
+        touched.addIfNotAlreadyThere(band);
+        if (band.isEmpty() || !isUsedSwitch(id))
+            return;
+        auto& switched = value >= 0.5f ? added : removed;
+        switched.add(band);
+    }
+
+    // "Add Band 3", "Remove Bands 2 & 5" or "Add 3 Bands"; empty when the step does both, neither,
+    // or also changes a global or a band that was not switched.
+    juce::String name() const
+    {
+        if (added.isEmpty() == removed.isEmpty())
+            return {};
+        const bool adding = removed.isEmpty();
+        const auto& switched = adding ? added : removed;
+        if (switched.size() != touched.size())
+            return {};
+        const juce::String verb = adding ? "Add " : "Remove ";
+        if (switched.size() == 1)
+            return verb + switched[0];
+        if (switched.size() == 2)
+            return verb + "Bands " + number(switched[0]) + " & " + number(switched[1]);
+        return verb + juce::String(switched.size()) + " Bands";
+    }
+
+private:
+    // "3" for "Band 3".
+    static juce::String number(const juce::String& band)
+    {
+        return band.fromFirstOccurrenceOf(" ", false, false);
+    }
+
+    juce::StringArray touched, added, removed;
+};
 } // namespace
 
 // The parameter list is taken once, so Moment::values indexes follow the processor's order for the
@@ -159,9 +211,10 @@
         changed();
 }
 
-// Names a step from the parameters that differ: one gives its own name, two in one band give e.g.
-// "Band 3 Gain & Q", more in one band give "Band 3 Settings", none gives "Change A/B", otherwise
-// "Edit N Settings".
+// Names a step from the parameters that differ. A step that only adds or only removes bands says so,
+// e.g. "Add Band 3" (see BandTally). Otherwise one parameter gives its own name, two in one band give
+// e.g. "Band 3 Gain & Q", more in one band give "Band 3 Settings", none gives "Change A/B", and
+// anything else "Edit N Settings".
 juce::String EditSession::autoName(const history::Moment& before, const history::Moment& after,
                                    juce::String& mergeKey) const
 {
@@ -170,6 +223,7 @@
     bool oneBand = true;
     int continuous = 0;
     juce::String lastId;
+    BandTally bands;
     for (int i = 0; i < parameters.size() && (size_t)i < before.values.size(); ++i)
     {
         if (before.values[(size_t)i] == after.values[(size_t)i])
@@ -191,11 +245,16 @@
             oneBand = false;
         names.add(name);
         lastId = ranged->getParameterID();
+        bands.add(lastId, prefix, after.values[(size_t)i]);
         // Only continuous parameters count toward the merge key, so a switch flipped twice in
         // quick succession stays two steps.
         if (!ranged->isDiscrete() && !ranged->isBoolean())
             ++continuous;
     }
+    // Comes first, so that a band added with its settings is not just "Band 3 Settings". No merge
+    // key is set here: adding a band and removing it again stay two steps.
+    if (const auto bandName = bands.name(); bandName.isNotEmpty())
+        return bandName;
     if (names.size() == 1)
     {
         // Turns of one continuous control in quick succession (a knob under the wheel) are one step.
